The refusal texts for builds past a limit come from two hand-kept tables, and nothing verifies them. If a current bound loses its row, the build is silently measured and reported as the champion name. If a row is paired with the wrong import error, the user reads about a different limit than the one that was passed. Both mistakes compile today. I want the program to stop compiling when a row of a current bound or error kind is missing or out of order, or when a bound's import error disagrees with it. What users see today must stay the same.

The data behind a refusal sits in two tables. `rows` maps each `LeagueBuildLimitError::Kind` to a message key and a number. `boundRows` maps each `LeagueBuildBound` to a number, a share key and an optional import error. Both are written by hand, and a third piece of knowledge, which kind belongs to which bound, lives only in the `importKind` column. The comment above `boundRows` tells a maintainer what a new bound needs, but nothing enforces it.

The weak point is the end of `boundRowOf`. It searches for the row of a bound and, if there is none, returns `boundRows[0]`, which is the champion name. Its own comment admits that such a bound would be measured and reported as the champion name. `rowOf` has the same weakness, because `limitRowOf` also falls back to the first row of its table. Neither fallback makes any noise, so a forgotten row only shows up as wrong behaviour.

Take the row of `LeagueBuildBound::itemId` as an example. `LeagueBuildLimits` gives 16 for `itemId` and 120 for `championName`. Were that row lost, an item id of 17 characters would be compared with 120 and accepted. With the new check the same table does not compile: it has 7 rows, while the enumerator `itemId` has the value 7 and therefore calls for 8.

The second kind of mistake is a wrong pairing. Suppose the `itemId` row carried `Kind::championName`. An id of 17 characters would be refused correctly, but the import error would talk about the champion name and give 120. Under the new lines, `refusalsAgree` compares the error's bound of 120 with the row's value of 16 and returns false, so the static assertion stops the build.

Comparing numbers alone is not enough, because several limits share a value. `selectedRunes` is also 16, so an `itemId` row paired with `Kind::selectedRunes` would pass a purely numeric comparison. That is why I also compare the catalog keys. They follow a fixed form: `builds.limit.` or `builds.share.limit.` followed by the same ending. For this wrong pair the endings are `selected_runes` and `item_id`, so the check fails as it should.

Blocks and items per block have no import error on purpose; an import past them ends in the share code's own `tooLarge`. An empty `importKind` is therefore legitimate for these two and a mistake for any other bound, since the text of `tooLarge` would not name it. `namedByTooLarge` states exactly that, and it also requires the row's value to equal `maximumBlocksPerBuild` or `maximumItemsPerBlock`, the numbers the share code publishes for itself. For these two rows the share key is only checked for its prefix, because there is no second key to compare it with.

I do this at compile time because all the inputs are already constants. `rows` and `boundRows` are `constexpr`, `limitRowOf` is `constexpr`, and `std::optional` and `std::string_view` work in constant expressions. The only existing function that has to change for this is `rowOf`, which becomes `constexpr` so that the check uses the same lookup as the error class. A throw or an assertion in the fallback would be weaker, because it would fire only when somebody runs the affected path.

Merging the two tables into one would remove the duplication, but it fits badly. `limitRowOf` expects an array of `LimitRow<Kind>`, and two of the bounds have no kind to put into such a row. Keeping both tables and having the compiler compare them is the smaller step and leaves the lookups as they are.

For completeness I use one template, `followsEnum`, for both tables. It takes the table, the member that holds the enumerator and the last enumerator, and it requires one row per value in the order of the enum. This works because both enums count up from zero without explicit values, and both tables already follow that order. Requiring the order also rules out a duplicate row that would hide a missing one.

There is one limit to this. The language has no way to ask an enum for its number of enumerators, so the last one has to be named, and today that is `itemId` in both enums. A bound declared behind `itemId` without a row would still reach the fallback. If its row is added, the row count no longer matches and the assertion forces the last enumerator to be updated too. I put this into the comments, and I keep the search loop with its fallback instead of indexing directly, because an index would then read past the end of the array.

Nothing changes at run time. The numbers, keys and pairings in the tables stay as they are, and so do the signatures that callers use. The share code's decoding calls `checkLeagueBuildLimits`, and the builds screen asks for the refusal key and the number of a bound; both get the answers they get today. I include `<cstddef>`, `<optional>` and `<string_view>` directly, because the checks lean on these types.

The assertions are themselves the test for the tables, so every compilation pins them down. What they cannot cover is the walk over a build, which still has to test each bound by hand, and whether the catalog really contains the keys. A unit test could add value there by passing builds that exceed one bound at a time and comparing the reported bound and the type of the exception. To confirm that the assertions work, it is enough to swap two rows or change one `importKind` locally and see the compiler refuse it.

@@ -3,10 +3,14 @@
  * function walks the build and names the first bound passed; the import check turns that into an
  * exception, while sharing code can look up a text key and a number for it. Two tables carry the
  * data: one maps error kinds to message keys, the other maps bounds to their value, share key and
- * import error. Both take their numbers from LeagueBuildLimits, so a message and its check name
- * the same figure.
+ * import error. Both take their numbers from LeagueBuildLimits, and static assertions compare the
+ * tables with their enums and with each other, so a message and its check name the same figure.
  */
 #include "app/builds/LeagueBuildLimits.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/builds/LeagueBuildShareCode.h"
 #include "app/builds/LeagueChampionBuild.h"
@@ -19,7 +23,20 @@
 
 using Kind = LeagueBuildLimitError::Kind;
 
-// The rows of LeagueBuildLimitError: its text's key and the bound it names.
+// Whether a table has one row for each enumerator up to `last`, in the order of the enum. An enum
+// does not tell its own size: an enumerator declared behind `last` has to be named there instead.
+template <class Row, std::size_t N, class Enum>
+constexpr bool followsEnum(const Row (&table)[N], Enum Row::*column, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*column != static_cast<Enum>(i))
+            return false;
+    return true;
+}
+
+// The rows of LeagueBuildLimitError, in the order of Kind: its text's key and the bound it names.
 constexpr LimitRow<Kind> rows[] = {
     {Kind::championName, "builds.limit.champion_name", LeagueBuildLimits::championName},
     {Kind::selectedRunes, "builds.limit.selected_runes", LeagueBuildLimits::selectedRunes},
@@ -29,7 +46,10 @@
     {Kind::itemId, "builds.limit.item_id", LeagueBuildLimits::itemId},
 };
 
-const LimitRow<Kind>& rowOf(Kind kind)
+static_assert(followsEnum(rows, &LimitRow<Kind>::kind, Kind::itemId),
+              "rows needs one row per LeagueBuildLimitError::Kind, in the order of the enum");
+
+constexpr const LimitRow<Kind>& rowOf(Kind kind)
 {
     return limitRowOf(rows, kind);
 }
@@ -43,8 +63,9 @@
     std::optional<Kind> importKind;
 };
 
-// A new bound needs a row here and a test in firstLeagueBuildBoundPassed; if an import should name
-// it, it also needs an error kind with an entry in the table above.
+// In the order of LeagueBuildBound. A new bound needs a row here and a test in
+// firstLeagueBuildBoundPassed; unless the text of tooLarge names it, it also needs an error kind
+// with an entry in the table above. The assertions below check the rows, not the test.
 constexpr BoundRow boundRows[] = {
     {LeagueBuildBound::championName, LeagueBuildLimits::championName, "builds.share.limit.champion_name",
      Kind::championName},
@@ -61,13 +82,52 @@
     {LeagueBuildBound::itemId, LeagueBuildLimits::itemId, "builds.share.limit.item_id", Kind::itemId},
 };
 
+static_assert(followsEnum(boundRows, &BoundRow::bound, LeagueBuildBound::itemId),
+              "boundRows needs one row per LeagueBuildBound, in the order of the enum");
+
+// What follows `prefix` in a catalog key; empty for a key of another form.
+constexpr std::string_view keyEnding(std::string_view key, std::string_view prefix)
+{
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view();
+}
+
+// Whether the share code's tooLarge covers the bound with the same number, so that its row may go
+// without an import error.
+constexpr bool namedByTooLarge(const BoundRow& row)
+{
+    return (row.bound == LeagueBuildBound::blocks && row.value == LeagueBuildShareCode::maximumBlocksPerBuild)
+        || (row.bound == LeagueBuildBound::itemsPerBlock && row.value == LeagueBuildShareCode::maximumItemsPerBlock);
+}
+
+// Whether an import and a share refused for the same bound name the same one. The endings of the
+// keys are compared besides the numbers, since several bounds share a number.
+constexpr bool refusalsAgree()
+{
+    for (const auto& row : boundRows) {
+        const auto ending = keyEnding(row.shareKey, "builds.share.limit.");
+        if (ending.empty())
+            return false;
+        if (!row.importKind) {
+            if (!namedByTooLarge(row))
+                return false;
+            continue;
+        }
+        const auto& error = rowOf(*row.importKind);
+        if (error.bound != row.value || keyEnding(error.key, "builds.limit.") != ending)
+            return false;
+    }
+    return true;
+}
+
+static_assert(refusalsAgree(), "a row of boundRows disagrees with its import error or lacks one");
+
 const BoundRow& boundRowOf(LeagueBuildBound bound)
 {
     for (const auto& row : boundRows)
         if (row.bound == bound)
             return row;
-    // Reached only by a bound without a row, which would then be measured and reported as the
-    // champion name.
+    // Not reached by the bounds up to itemId, whose rows are checked above. A bound declared behind
+    // it without a row would be measured and reported as the champion name.
     return boundRows[0];
 }
 
